Finding text in the terminal turns the entire scroll-back and screen into text on every call, with a place recorded for each character, even when the next match is a line or two away. With the default scroll-back of 10000 lines, that is a lot of work and memory for one step. A search should cost in proportion to how far away the match is. Results must stay as they are in both directions: the same matches and places, the same going round the end, and matches that run across wrapped lines or line breaks.

At present `find` starts with `searchableText()`, so the whole of what the terminal keeps becomes one QString and one vector of `TerminalPos` before any searching begins. It then turns `from` into an offset, calls `indexOf` or `lastIndexOf`, and reads at most two of the places. The rest is thrown away when the function returns.

The size of that waste is easy to estimate. The default scroll-back is 10000 lines and the default screen is 24 rows of 80 columns, so a full terminal has 10024 lines. If they are all filled, that is 801,920 characters. A `TerminalPos` holds a 64-bit line and an int, which normally takes 16 bytes, so the places alone come to nearly 13 MB. Stepping through ten matches builds all of this ten times.

The cause is only the order of work: the text is read first and searched afterwards. Reading in blocks that start at `from` and move away from it lets the search stop at the block that holds the match. I choose 256 lines per block, which is large enough to keep the overhead per block small and small enough that a nearby hit is cheap.

I considered keeping the complete text between calls and rebuilding it when `generation()` changes. That needs a new member in the header, keeps those megabytes alive, and helps little while the board is printing, because each change would invalidate it. Reading blocks needs no state and stays inside the functions here.

The difficulty with blocks is a match that crosses a block's end. A word may start at the right edge of line 255 and go on in line 256 because the line wrapped, or the query itself may contain a line break. So each block gets a tail: after its own lines it goes on reading lines until at least `query.size() - 1` further characters are there, or the terminal ends. Any match that starts in the block's own part is then complete. The block remembers in `own` where that part ends.

For the pieces to fit together, the break after a block's last line has to be in the text. `appendText` leaves it out today when the range ends at column 0 of the following line, because `more` is false there, and `linesText` must keep that result. I therefore give `appendText` a `goesOn` argument that asks for this last break. `text` and `linesText` pass false and get what they get now. `readBlock` passes true whenever another line follows. A line that wraps still gets no break, since that check stays separate.

Appending to text that already has content is safe in `appendText`. It truncates no further back than `lineStart`, which is taken from the current size for each line, and it resizes `places` to the text's size, so both stay in step across calls.

Going forward, `firstMatch` calls `indexOf` on each block from `offsetOf(from)`. In the first block this is the same character as today. In later blocks every place is greater than `from`, so the offset is 0. A hit may lie in the tail rather than in the block's own part, but it is still the earliest one, so it can be returned directly.

Going backward, the tail needs more care. `lastIndexOf` must not return a match that starts in the tail, because an earlier pass has dealt with that part or it lies after `from`. `lastMatch` therefore limits the start to the smaller of `own` and `offsetOf(before)`, and skips the call when this limit is 0, just as the present code skips it when `at` is 0. The first backward block ends with the line of `from` itself. Take `from` as {300, 10} and "abc" at column 8 of line 300 in a terminal whose first kept line is 0: the present code finds it, because it starts before `from` even though it ends after it. The new code reads lines 45 to 300, has the whole word in the block, and returns {300, 8} and {300, 11} as well.

Going round needs a second pass, and it need not cover everything again. If the forward pass finds nothing, any match left starts before `from`, so the second pass runs from the first line up to and including the line of `from`. Backward it runs from the end down to that line. That line must be in both passes, because a match may start on either side of `from` within it. A query that occurs nowhere therefore still reads the whole terminal, but apart from that line and the tails it reads each line only once, and it holds one block at a time.

As an example, take line 0 as the first kept line, 10024 lines in all, and a forward search from {10010, 0} with the match on line 10012. Today all 10024 lines are converted. With the blocks, the first one covers lines 10010 to 10023 and the search ends there. If the only match were on line 3 instead, the second pass would find it in its first block, lines 0 to 255.

Positions outside the kept lines must behave as before. A `from` older than the first line is clamped going forward; going backward the first pass is empty and the second covers everything. A `from` past the end leaves the forward pass empty, and backward it starts at the last line. I clamp the line before adding 1 to it, so a very large line number cannot overflow. The returned end is still the place of the last character with its column raised by one.

Tests should pin down what blocks could break. In a terminal with well over 256 lines, a word that wraps across a block's end should be found in both directions, and so should a query with a line break at that spot. Further cases are a match that straddles `from` going backward, a match that is reached only by going round, one on the line of `from` but on its other side, and a query that is absent. Comparing each result with a plain search in `searchableText()` would be a strong check, since that is exactly what `find` does today.

@@ -2,15 +2,17 @@
 #include "terminal/terminalemulator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kirt {
 
 namespace {
 
 // Appends the lines from..to (to excluded) as text, wrapped lines joined and trailing blanks
-// of a line dropped; places, when given, gets the place of each character.
+// of a line dropped; places, when given, gets the place of each character. goesOn: the caller
+// appends the line at to next, so the line before it gets its break even when to.col is 0.
 void appendText(const TerminalEmulator& t, TerminalPos from, TerminalPos to, QString& text,
-                std::vector<TerminalPos>* places)
+                std::vector<TerminalPos>* places, bool goesOn)
 {
     // Clamps the range to the lines that are kept: a to at or past endLine becomes {endLine, 0},
     // which adds no characters.
@@ -46,7 +48,7 @@
                 kept = text.size();
         }
         const bool wraps = t.lineWraps(line);
-        const bool more = line < to.line && (line + 1 < to.line || to.col > 0);
+        const bool more = line < to.line && (line + 1 < to.line || to.col > 0 || goesOn);
         // A wrapped line keeps its trailing blanks, since they lie inside the joined text; only an
         // unwrapped line or the last one read loses them.
         if (!wraps || line == to.line) {
@@ -60,6 +62,73 @@
                 places->push_back({line, std::max(last, 0)});
         }
     }
+}
+
+using TerminalMatch = std::pair<TerminalPos, TerminalPos>;
+
+// Finding reads this many lines at a time, so that a near match does not cost the whole text.
+constexpr std::int64_t SearchLines = 256;
+
+struct SearchBlock
+{
+    TerminalText read;
+    qsizetype own = 0; // where the text of the block's own lines ends and the tail starts
+};
+
+// The lines first..end-1 and after them a tail, long enough to complete every match that starts
+// in those lines.
+SearchBlock readBlock(const TerminalEmulator& t, std::int64_t first, std::int64_t end,
+                      qsizetype querySize)
+{
+    SearchBlock block;
+    QString& text = block.read.text;
+    appendText(t, {first, 0}, {end, 0}, text, &block.read.places, end < t.endLine());
+    block.own = text.size();
+    for (std::int64_t line = end;
+         line < t.endLine() && text.size() < block.own + querySize - 1; ++line)
+        appendText(t, {line, 0}, {line + 1, 0}, text, &block.read.places, line + 1 < t.endLine());
+    return block;
+}
+
+TerminalMatch matchAt(const TerminalText& read, qsizetype found, qsizetype querySize)
+{
+    const auto index = [](qsizetype i) { return static_cast<std::size_t>(i); };
+    TerminalPos end = read.places[index(found + querySize - 1)];
+    ++end.col;
+    return {read.places[index(found)], end};
+}
+
+// The first match at or after from, reading the blocks up to the line end (excluded).
+std::optional<TerminalMatch> firstMatch(const TerminalEmulator& t, const QString& query,
+                                        Qt::CaseSensitivity cs, TerminalPos from, std::int64_t end)
+{
+    for (std::int64_t line = std::max(from.line, t.firstLine()); line < end; line += SearchLines) {
+        const SearchBlock block =
+            readBlock(t, line, std::min(line + SearchLines, end), query.size());
+        const qsizetype found = block.read.text.indexOf(query, block.read.offsetOf(from), cs);
+        if (found >= 0)
+            return matchAt(block.read, found, query.size());
+    }
+    return std::nullopt;
+}
+
+// The last match that starts before a place, reading the blocks back to the line first.
+std::optional<TerminalMatch> lastMatch(const TerminalEmulator& t, const QString& query,
+                                       Qt::CaseSensitivity cs, TerminalPos before,
+                                       std::int64_t first)
+{
+    std::int64_t end = std::min(before.line, t.endLine() - 1) + 1;
+    while (end > first) {
+        const std::int64_t line = std::max(end - SearchLines, first);
+        const SearchBlock block = readBlock(t, line, end, query.size());
+        // A match that starts in the tail is not this block's to report.
+        const qsizetype limit = std::min(block.own, block.read.offsetOf(before));
+        const qsizetype found = limit > 0 ? block.read.text.lastIndexOf(query, limit - 1, cs) : -1;
+        if (found >= 0)
+            return matchAt(block.read, found, query.size());
+        end = line;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +145,7 @@
     QString out;
     if (to <= from)
         return out;
-    appendText(*this, from, to, out, nullptr);
+    appendText(*this, from, to, out, nullptr, false);
     // The blank rows of the screen below the last output are not part of it.
     while (out.endsWith(u'\n'))
         out.chop(1);
@@ -86,7 +155,7 @@
 TerminalText TerminalEmulator::linesText(std::int64_t first, std::int64_t end) const
 {
     TerminalText out;
-    appendText(*this, {first, 0}, {end, 0}, out.text, &out.places);
+    appendText(*this, {first, 0}, {end, 0}, out.text, &out.places, false);
     return out;
 }
 
@@ -97,26 +166,16 @@
 {
     if (query.isEmpty())
         return std::nullopt;
-    const TerminalText all = searchableText();
-    const qsizetype at = all.offsetOf(from);
-    qsizetype found = -1;
+    // The second pass goes round and stops with the line of from: the first has read the rest.
     if (!backward) {
-        found = all.text.indexOf(query, at, cs);
-        if (found < 0)
-            found = all.text.indexOf(query, 0, cs);
-    } else {
-        // Searches only the matches that start before from; if there are none, lastIndexOf with -1
-        // goes round from the end.
-        found = at > 0 ? all.text.lastIndexOf(query, at - 1, cs) : -1;
-        if (found < 0)
-            found = all.text.lastIndexOf(query, -1, cs);
+        if (const auto match = firstMatch(*this, query, cs, from, endLine()))
+            return match;
+        return firstMatch(*this, query, cs, {firstLine(), 0},
+                          std::min(from.line, endLine() - 1) + 1);
     }
-    if (found < 0)
-        return std::nullopt;
-    const auto index = [](qsizetype i) { return static_cast<std::size_t>(i); };
-    TerminalPos end = all.places[index(found + query.size() - 1)];
-    ++end.col;
-    return std::make_pair(all.places[index(found)], end);
+    if (const auto match = lastMatch(*this, query, cs, from, firstLine()))
+        return match;
+    return lastMatch(*this, query, cs, {endLine(), 0}, std::max(from.line, firstLine()));
 }
 
 } // namespace kirt
